The command line tests check the answer as a returned value, but the overload that `main` calls is only checked when there are no arguments. If it wrote the help text to standard error, dropped a message or returned the wrong exit status, the tests would still pass, although that is what a user or a shell script gets.

Please have each command line that the tests already list checked for what this overload writes to each stream and returns. It should also write nothing when the program is to run, and name the program correctly when the executable was started under another name.

`answer_command_line` has two overloads. One takes the arguments as a vector and hands the answer back as a value. The other takes `argc` and `argv`, writes the answer to standard output and standard error, and returns the exit status if the program is not to run. The loops over the rows call only the first one. The second is called just twice, with `argc` 1 and `argc` 0, and both checks expect `std::nullopt`.

So the overload that does the visible work is tested only where it has no work to do. Its own duties are to skip the program name, turn the remaining pointers into strings, send each text to its own stream and return the status. A mistake in any of these leaves the present checks green, as long as the call without arguments still gives `std::nullopt`.

Take the row with the single argument `two words`. Today the loop compares the returned value with `unknown("two words")`: no output text, the error text `tallymon: unknown argument 'two words'` followed by the line `Try 'tallymon --help'.`, and status 2. If the overload for `main` wrote that error text to standard output, this row would still pass. With the new check the same argument also goes through `argv` with `argc` 2, and the captured output, captured error and returned status have to match the same three values.

The rows already state all that I need to expect, so I don't want a second table of expectations for `main`. `CommandLineAnswer` has exactly the three parts that the overload spreads over two streams and a return value. `written_answer` therefore puts them back together into an optional `CommandLineAnswer`, and the result can be compared with `row.answer` directly. A row added later is then checked against both overloads without extra work.

To read the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, because that namespace promises less stability than the public one. The alternatives are worse here. Swapping the buffer of `std::cout` would work only if the implementation writes through iostreams, and a test should not depend on that. A death test would run the code in another process, while the opening comment promises that nothing is launched. The capture works on the file descriptor, so it sees the text whether it is written through iostreams or through C stdio.

When the overload returns no status there is no answer to rebuild, but what it wrote still matters. A stray line on the terminal before the program starts would be a fault, and a bare comparison with `std::nullopt` would hide it. `written_answer` therefore expects both captured texts to be empty before it returns `std::nullopt`. This also sharpens the two existing checks for `argc` 1 and `argc` 0, which I route through it. They still demand `std::nullopt`, and now they demand silence as well.

Both captures are ended before any expectation inside `written_answer` runs. That order matters, because googletest reports failures on standard output, and a report made during a capture would end up in the captured text. `EXPECT_EQ` is also the right macro in that function, since the `ASSERT_` forms cannot be used in a function that returns a value.

The loop over the check option has no trace today, so a failing row there does not say which arguments it used. Moving the trace into `expect_answer`, together with the two comparisons, gives both loops the bracketed argument list. It also covers the checks for silence, because `written_answer` is called while the trace is in scope. The brackets stay, along with the comment that explains them. The last check, that a program without a check option does not know `--check`, goes through the same function.

`expect_answer` builds `argv` as a real `main` receives it: the program name, a pointer to each argument and a null pointer at the end, with `argc` one more than the number of arguments. The pointers come from `c_str()` on the strings in `args`, which outlive the call. An empty argument remains a real entry in `argv`, distinct from the null end, so it has to be counted and reported like any other.

One case needs its own test, because the rows always pass `tallymon` as the first entry of `argv`. With that value, a message built from `argv[0]` would look the same as one built from `ProgramUsage::name`, and the header says that the name in `ProgramUsage` starts every message. So I pass `./renamed` and `x` with `argc` 2 and expect `unknown("x")`, whose text begins with `tallymon:`. An implementation that took the name from `argv[0]` would write `./renamed:` and fail.

The opening comment says that `answer_command_line` hands the answer back as a value, which describes only one overload. It should say that the overload for `main` is held to the same answers through captured streams. That nothing is launched remains true. I expect the new checks to pass with the program as it stands, since they ask only for what the header promises, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments turn into an answer: output text, error text and exit status, or nullopt
- * when the program is to run. answer_command_line hands the answer back as a value, so the rows
- * compare it with what help(), version() and unknown() build, and nothing is launched.
+ * when the program is to run. One overload of answer_command_line hands the answer back as a
+ * value, the one for main writes it and returns the exit status. Each row holds both to what
+ * help(), version() and unknown() build. The two streams are captured, and nothing is launched.
  */
 #include "shared/command_line.h"
 
@@ -28,6 +29,39 @@
 }
 CommandLineAnswer unknown(const std::string& arg) {
   return {"", "tallymon: unknown argument '" + arg + "'\nTry 'tallymon --help'.\n", 2};
+}
+
+// What the overload for main writes and returns, put back together as an answer. When it lets the
+// program run, it must have written nothing.
+std::optional<CommandLineAnswer> written_answer(const ProgramUsage& program, int argc,
+                                                const char* const* argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> exit_status = answer_command_line(program, argc, argv);
+  const std::string standard_output = ::testing::internal::GetCapturedStdout();
+  const std::string standard_error = ::testing::internal::GetCapturedStderr();
+  if (!exit_status) {
+    EXPECT_EQ(standard_output, "");
+    EXPECT_EQ(standard_error, "");
+    return std::nullopt;
+  }
+  return CommandLineAnswer{standard_output, standard_error, *exit_status};
+}
+
+// Holds both overloads to the same answer.
+void expect_answer(const ProgramUsage& program, const std::vector<std::string>& args,
+                   const std::optional<CommandLineAnswer>& answer) {
+  std::string trace;
+  // The brackets tell an empty argument, [], from no argument at all.
+  for (const std::string& arg : args) trace += "[" + arg + "]";
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(answer_command_line(program, args), answer);
+
+  std::vector<const char*> argv{"tallymon"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size()) + 1;
+  EXPECT_EQ(written_answer(program, argc, argv.data()), answer);
 }
 
 // Arguments match whole and case-sensitively. The first known one decides, but an unknown one wins
@@ -59,11 +93,7 @@
       {{"two words"}, unknown("two words")},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    // The brackets tell an empty argument, [], from no argument at all.
-    for (const std::string& arg : row.args) trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(answer_command_line(kProgram, row.args), row.answer);
+    expect_answer(kProgram, row.args, row.answer);
   }
 }
 
@@ -84,18 +114,24 @@
       {{"--CHECK"}, unknown("--CHECK")}, {{"--help"}, help()},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(answer_command_line(checking, row.args), row.answer);
+    expect_answer(checking, row.args, row.answer);
   }
   // A program without one knows no such option.
-  EXPECT_EQ(answer_command_line(kProgram, {"--check"}), unknown("--check"));
+  expect_answer(kProgram, {"--check"}, unknown("--check"));
+}
+
+// The messages take the name from ProgramUsage, whatever name the program was started under.
+TEST(CommandLine, ARenamedExecutableKeepsTheProgramNameInItsMessages) {
+  const char* renamed[] = {"./renamed", "x", nullptr};
+  EXPECT_EQ(written_answer(kProgram, 2, renamed), unknown("x"));
 }
 
 TEST(CommandLine, ArgcAndArgvWithoutArgumentsLetTheProgramRun) {
   const char* just_the_name[] = {"tallymon", nullptr};
-  EXPECT_EQ(answer_command_line(kProgram, 1, just_the_name), std::nullopt);
+  EXPECT_EQ(written_answer(kProgram, 1, just_the_name), std::nullopt);
   // argc may be 0, with argv holding just its null end, so there may be no program name to skip.
   const char* nothing[] = {nullptr};
-  EXPECT_EQ(answer_command_line(kProgram, 0, nothing), std::nullopt);
+  EXPECT_EQ(written_answer(kProgram, 0, nothing), std::nullopt);
 }
 
 }  // namespace
